The entry keys spoil decimal numbers that are still being typed. "±" rewrites "1," as "-1", so a following 5 gives "-15". It also turns "5E-" into "-5". "EXP" cuts "0,0" back to "0", and "." puts a comma into an exponent.

"±" should change only the sign and keep the text as typed. On an exponent without digits, a second press should remove the minus. "EXP" should leave a typed zero alone. "." should be ignored inside an exponent and start "0," after any decimal result. "SET" should show the plain count, not "3,".

The common cause is visible in digit. While entryFlag is 1 and numero is not "0", the new character goes at the end of numero. Whatever text another key leaves there is therefore the start of the number the user goes on typing. A key that puts an equal value with a different text in its place changes what the next digit means.

changeSign does exactly that. Apart from the case of a trailing E, it reads displayValue and writes text::generalText(-x). The general text is the shortest text for the value to 15 significant digits, so a trailing comma and trailing zeros after the comma disappear, and so does a typed exponent for magnitudes from 1E-4 to below 1E15. None of this matters for a finished result, but it does matter while entryFlag is 1, and the function does not touch that flag.

Take the presses 1, ".", "±", 5. The display goes "1", then "1,". Under the present lines "±" reads 1 and writes "-1", and digit then appends to give "-15". The user wanted -1,5 and gets a number ten times larger, with no error to warn them. With the new lines "±" writes "-1,", and the digit gives "-1,5". In the same way "1,0" becomes "-1,0" instead of "-1", and "1E3" becomes "-1E3" instead of "-1000".

The exponent sign has a related fault. With "5E" on the display, the present branch appends a minus and gives "5E-". A second press no longer matches ends_with('E'), so it falls through to the value. An exponent whose digits are missing counts as 0, so "5E-" reads 5 and the display becomes "-5". The exponent the user was about to type is gone. A second press should undo the first one and return to "5E".

I handle "±" as two small text operations, each in its own helper. One switches the sign of an exponent that has no digits yet and returns nothing for any other text. The other switches the sign at the front. Once the exponent has a digit, "±" acts on the whole number, as its value does today: "5E-3" becomes "-5E-3", which is the same number as the present "-0,005".

Another way would be to keep writing the general text and set entryFlag to 0 afterwards, so that the next digit starts a new number. That avoids "-15", but it makes it impossible to press "±" in the middle of typing, and it would change a flag that the operator keys may also read. Editing the text keeps the flag as it is and gives the result the user expects.

I still read displayValue inside the trap before switching the sign in front. This keeps two present behaviours: a zero is left alone, so no "-0" appears, and a text that is not a number still takes the failure path. Results with entryFlag 0 keep the general text, and so do typed hexadecimal numbers, because a minus in front of "&h" is not something I want to introduce here.

decimalPoint has two gaps. In a decimal number it looks only for an existing comma, so with "5E" on the display it produces "5E,". By the rules of parseNumber the comma belongs to the mantissa, and this text is not a number. The next key that reads the display then takes the calculation failure path, which sets the display to "0". Ignoring the press is the right answer, just as a second comma is ignored.

The other gap is the order of the checks. The comment promises that after a result the comma starts a fresh "0,", but the search for a comma comes first and returns whatever entryFlag says. With the result "2,5" on the display, "." does nothing, and a following 7 gives "7". With the result 25 the same two presses give "0,7". I test entryFlag first and ask whether the text can take a comma only while a number is being typed. A result such as "1E+20" still starts "0,", because the exponent check does not apply to it. The hexadecimal check stays in front for both cases.

In exponent the problem is the zero branch. It writes "0" whenever the value is zero, and "0,0" is a perfectly good start for 0,05. Today, pressing "EXP" by mistake there and then typing 5 gives "5", because digit replaces a lone "0". If the branch simply leaves the display alone, the same presses give "0,05". After a result, setDisplay("0") has already run, so that case still ends with "0".

setDecimals accepts a count by its value but copies numero into dcm. A count typed as "3," or "3E" passes the checks, since it reads 3, and the unfinished text then appears as the number of decimals. The value is known there to be a whole number from 1 to 15, so writing text::generalText(n) gives "3". The display pattern is already built from n and needs no change. A count in any other notation is also shown as a plain whole number.

Users may notice that "±" no longer normalises a number in entry. A pasted "1,50" also counts as typed, because paste leaves a number as if the keys had typed it, so "±" gives "-1,50" rather than "-1,5". The value is the same. The key history probably logs these display texts, so its entries would follow the new form too. I think that is right, since they show what was on the display.

Nothing changes in the interface. The key catalog calls decimalPoint, changeSign and exponent without arguments, and those signatures stay. The helpers are private to this source file. They use std::optional, std::string and std::string_view, so I include those headers directly instead of relying on other headers to bring them in.

Tests should press key sequences and check numero after each step. The main ones are 1 "." "±" 5 giving "-1,5", 5 "EXP" "±" "±" 3 giving "5E3", and 5 "EXP" "." 3 also giving "5E3". A result with a comma followed by "." and 7 should give "0,7", and "0,0" followed by "EXP" and 5 should give "0,05". I would also pin the cases that must stay: "±" on "0", on a result and on a typed hexadecimal number. For "SET", a count typed as "3," should leave dcm at "3" and the pattern at "0.###".

@@ -1,7 +1,14 @@
 // Number entry and display keys: digits, ".", "±", "EXP", "C", "AC", "¬", "F--E", "SET",
 // "musica"; and a number pasted from the clipboard.
+//
+// While the entry flag is 1 the user can go on typing the number on the display, and its text may
+// be unfinished: "1,", "1,0", "5E", "5E-". The keys that edit a decimal number in that state change
+// its text and do not rewrite it from its value, which would lose what was typed.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calc/calculator_model.h"
 #include "core/calc/scientific_keys.h"
@@ -11,6 +18,31 @@
 namespace numeralia::calc {
 
 namespace {
+
+// The three helpers below work on the text of a decimal number that is still being typed. None of
+// them is meant for a typed hexadecimal number, where E is a digit.
+
+// Whether the typed number can take a comma. The mantissa holds one at most and the exponent is a
+// whole number, so neither "1,5" nor "5E3" takes another: "1,5," and "5E3," are not numbers.
+bool takesComma(std::string_view typed) {
+    return typed.find_first_of(",E") == std::string_view::npos;
+}
+
+// The typed number with the sign of its exponent switched, as long as the exponent has no digits:
+// "5E" gives "5E-" and "5E-" gives "5E". Nothing for any other text; once the exponent has a digit,
+// "±" acts on the number as a whole.
+std::optional<std::string> withExponentSignSwitched(std::string_view typed) {
+    if (typed.ends_with('E')) return std::string(typed) + "-";
+    if (typed.ends_with("E-")) return std::string(typed.substr(0, typed.size() - 1));
+    return std::nullopt;
+}
+
+// The typed number with its own sign switched and every other character kept: "1," gives "-1,",
+// "-1,0" gives "1,0" and "1E3" gives "-1E3".
+std::string withSignSwitched(std::string_view typed) {
+    if (typed.starts_with('-')) return std::string(typed.substr(1));
+    return "-" + std::string(typed);
+}
 
 // The pattern of the exponential view for a number of c significant characters.
 const char* exponentialPattern(int c) {
@@ -36,6 +68,8 @@
 void CalculatorModel::digit(int d) {
     resetErrorMessage();
     const char c = "0123456789ABCDEF"[d];  // 10 to 15: the hexadecimal letter keys
+    // The digit goes at the end of the text on the display, so the other entry keys must leave a
+    // decimal number being typed as a text that can still grow: "-1,", not "-1".
     if (state_.entryFlag == 1 && state_.numero != "0") {
         typeIntoDisplay(state_.numero + c);
     } else {
@@ -70,13 +104,16 @@
 
 void CalculatorModel::decimalPoint() {
     resetErrorMessage();
-    // The comma is the decimal separator, and a second press is ignored.
-    if (state_.numero.find(',') != std::string::npos) return;
     if (isTypedHexadecimal(state_.numero)) return;  // whole numbers only
-    // After a result, the comma starts a fresh "0," instead of extending the shown value.
     if (state_.entryFlag == 0) {
+        // After a result, the comma starts a fresh "0," instead of extending the shown value. A
+        // comma or an exponent in the result itself makes no difference.
         setDisplay("0");
         state_.entryFlag = 1;
+    } else if (!takesComma(state_.numero)) {
+        // The comma is the decimal separator: a second press is ignored, and so is a press while
+        // the exponent is being typed.
+        return;
     }
     setDisplay(state_.numero + ",");
 }
@@ -85,16 +122,29 @@
     state_.func = "±";
     recordHistory();
     resetErrorMessage();
-    // An exponent being typed; not the digit E of a hexadecimal number or of a "HEX" result.
-    if (state_.numero.ends_with('E') && state_.entryFlag == 1 &&
-        !isTypedHexadecimal(state_.numero)) {
-        setDisplay(state_.numero + "-");
-        return;
-    }
-    trap([&] {
+    // A decimal number being typed; not a hexadecimal number or a "HEX" result, where a final E
+    // is a digit.
+    const bool typingDecimal = state_.entryFlag == 1 && !isTypedHexadecimal(state_.numero);
+    if (typingDecimal) {
+        // An exponent without digits takes the sign, and a second press removes it again.
+        if (const auto switched = withExponentSignSwitched(state_.numero)) {
+            setDisplay(*switched);
+            return;
+        }
+    }
+    trap([&] {
+        // The value is read in every case: a text that is not a number fails here.
         const double x = displayValue();
-        // Zero is left alone, so no "-0" appears. The negated value is rewritten as general text.
-        if (x != 0) setDisplay(text::generalText(-x));
+        // Zero is left alone, so no "-0" appears.
+        if (x == 0) return;
+        if (typingDecimal) {
+            // The text stays as typed, so the next digit lands where the user expects it: "1,"
+            // gives "-1," and then "-1,5".
+            setDisplay(withSignSwitched(state_.numero));
+        } else {
+            // A result or a hexadecimal number: the negated value is rewritten as general text.
+            setDisplay(text::generalText(-x));
+        }
     });
 }
 
@@ -104,12 +154,10 @@
     if (isTypedHexadecimal(state_.numero)) return;  // E would be a digit there
     if (state_.entryFlag == 0) setDisplay("0");
     trap([&] {
-        if (displayValue() != 0) {
-            setDisplay(state_.numero + "E");
-        } else {
-            // A zero display gets no E and stays "0".
-            setDisplay("0");
-        }
+        // A zero display gets no E and stays as it is: "0", or a typed "0,0" that the next digits
+        // can still turn into "0,05".
+        if (displayValue() == 0) return;
+        setDisplay(state_.numero + "E");
     });
 }
 
@@ -198,10 +246,10 @@
     trap([&] {
         const double n = displayValue();
         // Only whole counts from 1 to 15 are accepted. For 3, the pattern becomes "0.###" and dcm
-        // keeps the typed text. Any other value changes nothing beyond the label, the history and
-        // the entry flag.
+        // shows "3", also when the count was left unfinished on the display as "3," or "3E". Any
+        // other value changes nothing beyond the label, the history and the entry flag.
         if (n <= 0 || n > 15 || n != std::floor(n)) return;
-        state_.dcm = state_.numero;
+        state_.dcm = text::generalText(n);
         state_.displayPattern = "0." + std::string(static_cast<std::size_t>(n), '#');
     });
     state_.entryFlag = 0;
